Under UpdateOnEnterOnly, the single-line editor can hold typed text that is not yet stored. The tests pin down how Return and focus loss commit that text, but leave much of the time before the commit open. Please cover these cases:

- paste, undo and redo before Return
- a second editor of the same parameter
- a host change that arrives while text is waiting
- a pool switched or missing when Return comes
- an input mask that is half filled at focus loss, or completed after a refused Return

A regression there would lose or misplace a user's input. The focus tests should also stop repeating the setup of their second field.

Under UpdateOnEnterOnly the editor has a state that it does not have when every keystroke commits: the field shows one text while the parameter holds another. The present focus loss test types "abc", moves the focus and finds one recorded "abc". That fixes the moment of the commit, but says little about what may happen between the first key and that moment.

The gap matters because mistakes in this state are quiet. If a paste committed early, a half-finished text would reach the host. If the text went into the wrong pool, the user would see the right characters in the field and find them stored in the wrong place. Neither shows up in a test that types and presses Return with nothing in between.

I start with the ways to edit a field other than typing. A paste, an undo and a redo all change the text without a letter key. With an empty parameter and "xyz" on the clipboard, the field goes to "xyz", back to empty and to "xyz" again. I expect no recorded value in all that time and an empty stored text, then exactly one "xyz" on Return. I call undo() and redo() on the QLineEdit instead of sending shortcuts, because the subject is the change of the text and not the key binding.

The second area is a second editor of the same parameter. The neighbouring test records "a", "ab" and "abc" and states that updating the second editor does not commit again. In the delayed mode the other editor must also stay unchanged while the first one is typed into. Starting from "abc" and typing "de" on the left, the right field still shows "abc". After Return it shows "abcde", and one value is recorded, so the right field has not sent the text back.

Next comes a change by the host while typed text is waiting. There are two conceivable policies: keep the typed text or show the new value. A field that follows its parameter has to show the new value, and the editor probably does so already, since it replaces its text when it is notified of a different one. With "abcdef" in the field and "from the host" stored from elsewhere, the field shows "from the host".

In that test I also press Return afterwards. The recorder then holds "from the host" twice, once for the host's own change and once for the commit of the field. This shows that the replaced "abcdef" is really gone and is not kept somewhere to be written later. Checking the field alone would miss that.

Pools need two cases. The creator interface says that an editor asks its pool source for the pool at every edit, so the pool that counts is the one that is current when the commit happens. I type "s" after "own" in a parameter with a value for each pool, switch to the second pool and press Return. The second pool then has "owns", the first still has no value, and the parameter's own text is still "own".

For that test I go back to the first pool at the end, because localTextOf reads the current pool. Looking only at the second pool would leave open whether the first one had received a copy. The check before the switch, which expects "(none)", shows that typing alone does not create a value in the pool either.

The other pool case is Return without any pool. The edit cannot be stored, but the user's text should not vanish. With "abcd" in the field and no current pool, Return records nothing and the parameter stays at "abc", while the field still shows "abcd". Once the first pool is current again, a second Return stores "abcd". That second step makes the test worth more than a check that nothing was written.

Input masks add a refusal by Qt itself: QLineEdit does not emit editingFinished while the mask "999-999" is not filled. The test that ends just before the new ones covers Return for this and stops there. I add the continuation, in which "12" is refused, "3456" follows and the next Return commits "123-456" as a single value. It fails if the refused Return moves the cursor or clears the field.

Focus loss with a half-filled mask needs its own test, because it reaches editingFinished by another path inside QLineEdit. I expect no recorded value and an empty stored text. I do not write down what text() returns for two digits in this mask, since that is Qt's business. I take the text before the focus moves and compare it with the text afterwards, which is all that the case has to show.

That test needs a second field to take the focus, and three present tests already build one with the same two lines. A fourth copy would be the wrong direction, so I move these lines into a small function, addField, in this file's unnamed namespace. The shared fixture would be another possible home, but only the tests here need the function for now, and a free function that takes the panel leaves the names of the existing tests alone.

I leave out one tempting case: a listener that deletes the editor directly while Return is being handled. QLineEdit still works with itself after it has emitted editingFinished, so such a test would examine Qt's key handling more than this editor and could crash for that reason. I also leave out typing into an editor whose parameter is gone, as the exact moment of the report in the delayed mode still has to be checked first.

The present checks keep their expectations, and the three focus tests differ only in how the second field is made. The new tests use onEnterOnly where the parameter has one value, and set the preference by hand where it has values for each pool. They need no include beyond the present ones, because the clipboard, the layout and the key events are probably all available to this file through what it already uses.

@@ -19,6 +19,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Adds a plain field to the panel, to which the focus can move away from an editor.
+QLineEdit* addField(QWidget* panel) {
+    auto* const field = new QLineEdit(panel);
+    panel->layout()->addWidget(field);
+    return field;
+}
+
 TEST_F(SingleLineText, IsKnownToQtByItsNames) {
     auto const parameter = makeText("");
     auto* const editor = edit(parameter);
@@ -81,8 +88,7 @@
 TEST_F(SingleLineText, IsNotCommittedByLeavingItWhereEveryKeystrokeIs) {
     auto const parameter = makeText("abc");
     auto* const editor = edit(parameter);
-    auto* const other = new QLineEdit(parent);
-    parent->layout()->addWidget(other);
+    auto* const other = addField(parent);
     ASSERT_TRUE(showPanel());
     ASSERT_TRUE(focus(editor));
     // Watching starts only after the focus is set up, so only Return and the focus loss can add
@@ -106,12 +112,29 @@
     EXPECT_THAT(recorder.values, ElementsAre("abc"));
 }
 
+TEST_F(SingleLineText, TakesPasteUndoAndRedoWithoutACommitUnderUpdateOnEnterOnly) {
+    auto const parameter = onEnterOnly("");
+    watch(parameter);
+    auto* const editor = edit(parameter);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("xyz"));
+    editor->undo();
+    EXPECT_EQ(editor->text(), QString());
+    editor->redo();
+    EXPECT_EQ(editor->text(), QStringLiteral("xyz"));
+    // Three changes of the field, none of them stored yet.
+    EXPECT_THAT(recorder.values, IsEmpty());
+    EXPECT_EQ(textOf(parameter), "");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_THAT(recorder.values, ElementsAre("xyz"));
+}
+
 TEST_F(SingleLineText, IsCommittedWholeByFocusLossUnderUpdateOnEnterOnly) {
     auto const parameter = onEnterOnly("");
     watch(parameter);
     auto* const editor = edit(parameter);
-    auto* const other = new QLineEdit(parent);
-    parent->layout()->addWidget(other);
+    auto* const other = addField(parent);
     ASSERT_TRUE(showPanel());
     ASSERT_TRUE(focus(editor));
     QTest::keyClicks(editor, QStringLiteral("abc"));
@@ -123,8 +146,7 @@
 TEST_F(SingleLineText, CommitsWhatQtReportsAsFinishedAlsoUnchanged) {
     auto const parameter = onEnterOnly("abc");
     auto* const editor = edit(parameter);
-    auto* const other = new QLineEdit(parent);
-    parent->layout()->addWidget(other);
+    auto* const other = addField(parent);
     ASSERT_TRUE(showPanel());
     ASSERT_TRUE(focus(editor));
     change(parameter, std::string("from the host"));
@@ -192,6 +214,39 @@
     EXPECT_THAT(recorder.values, IsEmpty());
 }
 
+TEST_F(SingleLineText, IsCommittedOnceTheRestOfItsInputMaskIsFilled) {
+    auto const parameter = onEnterOnly("");
+    setProperty(parameter, "inputmask", makeValue(std::string("999-999")));
+    watch(parameter);
+    auto* const editor = edit(parameter);
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_THAT(recorder.values, IsEmpty());
+    // The refused Return leaves the two digits and the cursor alone, so typing goes on behind them.
+    QTest::keyClicks(editor, QStringLiteral("3456"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_THAT(recorder.values, ElementsAre("123-456"));
+}
+
+TEST_F(SingleLineText, IsNotCommittedByFocusLossWhileItsInputMaskIsNotFilled) {
+    auto const parameter = onEnterOnly("");
+    setProperty(parameter, "inputmask", makeValue(std::string("999-999")));
+    watch(parameter);
+    auto* const editor = edit(parameter);
+    auto* const other = addField(parent);
+    ASSERT_TRUE(showPanel());
+    ASSERT_TRUE(focus(editor));
+    QTest::keyClick(editor, Qt::Key_Home);
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    auto const halfFilled = editor->text();
+    ASSERT_TRUE(focus(other));
+    // Nothing is stored, and the digits typed so far stay in the field.
+    EXPECT_THAT(recorder.values, IsEmpty());
+    EXPECT_EQ(textOf(parameter), "");
+    EXPECT_EQ(editor->text(), halfFilled);
+}
+
 TEST_F(SingleLineText, HasNoInputMaskFromAPropertyThatIsNoText) {
     auto const parameter = makeText("abc");
     // A mask property that is an int and not a text is ignored.
@@ -233,6 +288,33 @@
     // Each keystroke in one editor updates the other, yet only three values are recorded, so the
     // update of the second editor does not commit again.
     EXPECT_THAT(recorder.values, ElementsAre("a", "ab", "abc"));
+}
+
+TEST_F(SingleLineText, ReachesASecondEditorOnlyByTheCommitUnderUpdateOnEnterOnly) {
+    auto const parameter = onEnterOnly("abc");
+    auto* const left = edit(parameter);
+    auto* const right = edit(parameter);
+    watch(parameter);
+    QTest::keyClicks(left, QStringLiteral("de"));
+    EXPECT_EQ(right->text(), QStringLiteral("abc"));
+    QTest::keyClick(left, Qt::Key_Return);
+    EXPECT_EQ(right->text(), QStringLiteral("abcde"));
+    // One commit, which the second editor shows without sending it back.
+    EXPECT_THAT(recorder.values, ElementsAre("abcde"));
+}
+
+TEST_F(SingleLineText, ReplacesAnUncommittedTextByAChangeFromElsewhere) {
+    auto const parameter = onEnterOnly("abc");
+    auto* const editor = edit(parameter);
+    watch(parameter);
+    QTest::keyClicks(editor, QStringLiteral("def"));
+    EXPECT_EQ(editor->text(), QStringLiteral("abcdef"));
+    change(parameter, std::string("from the host"));
+    EXPECT_EQ(editor->text(), QStringLiteral("from the host"));
+    // The first value is the host's change, the second the commit of the field. The typed "abcdef"
+    // is in neither of them.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_THAT(recorder.values, ElementsAre("from the host", "from the host"));
 }
 
 TEST_F(SingleLineText, IgnoresAValueOfAnotherType) {
@@ -364,6 +446,41 @@
     EXPECT_EQ(localTextOf(parameter), "owns!");
 }
 
+TEST_F(SingleLineText, CommitsIntoThePoolThatIsCurrentAtReturn) {
+    auto const parameter = makeText("own", Values::PerPool);
+    parameter->setCreationPreferences(PreferencesPtr(new VCreationPreferences("UpdateOnEnterOnly")));
+    watch(parameter);
+    auto* const editor = edit(parameter);
+    QTest::keyClicks(editor, QStringLiteral("s"));
+    // Typing alone makes no value in the pool.
+    EXPECT_EQ(localTextOf(parameter), "(none)");
+    pools.use(secondPool);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(localTextOf(parameter), "owns");
+    // The pool in which the text was typed gets nothing, and neither does the own value.
+    pools.use(firstPool);
+    EXPECT_EQ(localTextOf(parameter), "(none)");
+    EXPECT_EQ(textOf(parameter), "own");
+    EXPECT_THAT(recorder.values, ElementsAre("owns"));
+}
+
+TEST_F(SingleLineText, KeepsATextThatReturnCannotStoreUntilThereIsAPool) {
+    auto const parameter = onEnterOnly("abc");
+    watch(parameter);
+    auto* const editor = edit(parameter);
+    QTest::keyClicks(editor, QStringLiteral("d"));
+    pools.use(nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(textOf(parameter), "abc");
+    EXPECT_THAT(recorder.values, IsEmpty());
+    // The text is still in the field, so the next Return with a pool stores it.
+    pools.use(firstPool);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(textOf(parameter), "abcd");
+    EXPECT_THAT(recorder.values, ElementsAre("abcd"));
+}
+
 TEST_F(SingleLineText, LeavesChangesInOtherPoolsAlone) {
     auto const parameter = makeText("own", Values::PerPool);
     auto* const editor = edit(parameter);
